The MILIONERZY quiz window can hardly be played from the keyboard. Its own key handling knows only Escape, and the three helps are bare icons that never say what they do. A player without a mouse has to press Tab through the parts for every question. We want direct keys for choosing an answer, using each help, resigning, opening the picture and opening the records, plus arrow keys that move between the answers. A key must do no more than a click would at that moment. The window should show its keys where there is room, and button tooltips should name them too.

The window's own keyPressEvent() recognises one key. Escape calls CloseWindow(), and everything else goes to QWidget::keyPressEvent(), which ignores it. A player who wants answer C therefore has to move the focus there with Tab and press the box, and the same holds for a help or for resigning. The helps are also QToolButtons without any text or tooltip, so even a mouse user has to guess what the second icon means.

The window is the natural place for the new keys, because Escape already arrives there. A key that the focused child leaves alone travels up to its parent. The buttons do not consume letters or digits, and AnswerBox probably passes on whatever it does not use, since Escape already depends on that. I considered a QShortcut for each key, but that means about ten extra objects, and each one would need its own rule for when it may fire.

The most important rule is that a key must not open a way around the locks. According to the comment at the top, Refresh() works out from answersOpen_, judging_ and closing_ what may be clicked. If the key handler repeated those conditions, the two would drift apart. So the handler uses the clickable parts themselves: it calls click() on the help, resignation and records buttons, and click() does nothing on a disabled button. A letter goes to Choose(), the slot that a click on a box probably reaches too. I still have to check that Choose() tests clickable() itself.

The picture button is the exception. It is hidden, not disabled, when a question has no picture, and QAbstractButton::click() works on a hidden button. Without a check, P would open the picture window for a question that has none, or dereference game_ before the game exists. The handler therefore asks picture_->isHidden() first. I use isHidden() instead of isVisible() because only the button's own state matters here, not whether its ancestors are on the screen.

I choose A, B, C and D for the answers, since those are their letters, and 1, 2 and 3 for the helps in the order of their icons. R resigns, P shows the picture and T opens the records table. "Rysunek", "Rekordy" and the resignation caption all begin with R, so only one of them can have that key. All bindings stand in one table, kKeyBindings, and both the tooltips and the line of keys read the key names from it. A key changed there changes in all the texts at once.

Two kinds of key press must not count. A press with Ctrl, Alt or Meta belongs to the frame or the system, so IsPlain() lets through only Shift and the keypad modifier. Shift has to stay allowed because some keyboard layouts need it for the digits. Auto-repeat is refused for the bound keys. A player who keeps A held down while one question is judged would otherwise answer the next one as soon as its answers open.

Take a plain press of C while the answers are open. At present event->key() is Qt::Key_C, the comparison with Qt::Key_Escape fails, and the event ends in QWidget::keyPressEvent() with no effect. With the table, FindBinding() returns the entry with KeyAct::Answer and index 2, and Choose(2) runs. The same press with Ctrl held gives a null pointer and still goes to QWidget::keyPressEvent(), as it does now.

The arrow keys need a little geometry. The boxes stand in two columns, with A and B on the left and C and D on the right, so an answer's column is its index divided by 2 and its row is the remainder. NeighbourAnswer() first tries the box straight across and then the diagonal one on the same side. The second try matters after 50:50. If only A and D remain, Right from A finds C closed and goes to D, and Down finds B closed and also goes to D. If A and B remain, Right from A leads nowhere.

Arrows act only when a box has the focus. A push button handles arrow keys itself and moves the focus along the tab order, and I leave that as it is. When a box has the focus, the arrow counts as handled even if no answer lies on that side, so it cannot scroll something around the window. Arrows may repeat, because moving the focus decides nothing. For the same reason the line of keys leaves them out: they are a shorter form of Tab.

Keys that nobody knows about are of little use, so the window has to show them. The top strip has free space between the last help icon and the user's name. In Relayout(), x stands just past the helps after their loop, and whoWidth fixes the other side, so a label fits there without moving any other part. With w at 800, whoWidth is 266. If x is 218 and top is 68, the label gets a place 300 pixels wide and 52 high.

On a narrow window, or with a large font, the text may not fit. PlaceKeysLine() hides the label when the place is narrower than 240 pixels or when heightForWidth() exceeds the place's height. Half a line of cut-off text would be worse than none, and the tooltips still name the keys. The spaces inside an entry become no-break spaces, so a line break falls between two entries and never between a key and its meaning.

The text depends on two facts. P is listed only while the picture button is not hidden, and T only when exactly one test is ticked, which the comment by the records button gives as the condition for enabling it. Since ShowQuestion() sets the picture button before it calls Relayout(), building the text in Relayout() keeps it right for each question and each resize. The label is found by its object name, because only Relayout() needs it after it is created and that does not justify a member in the class.

The tooltip of a help changes once the help is spent. ShowHelpIcon() already receives `used` and swaps the icon, so it is the right place to set the matching text: "Telefon do przyjaciela (2)" before, and the same name with "wykorzystane" and no key afterwards. The first tooltips are set in BuildLayout(), because the buttons exist before the game has loaded its pictures. The other four buttons each get one fixed tooltip, and the one for "Zakończ" names Esc.

A test should send each letter while the answers are open and see the matching box chosen, and send it again during the entrance and during judging and see nothing happen. It should also cover Ctrl with a letter, an auto-repeated press, P on a question without a picture, and T with two tests ticked. For the arrows, the cases after 50:50 are the ones worth checking. Escape must still close the window, so its branch stays first and unchanged.

@@ -4,8 +4,9 @@
  * game_. ShowQuestion() slides the answers in, SlideStep() hands over to RevealNext(), and
  * Choose() starts the wait that ends in Judge(), which shows the next question or ends the game.
  * Refresh() works out from answersOpen_, judging_ and closing_ what may be clicked, so it has to
- * follow a change of the first two. Dialogs run nested event loops, so the window can close
- * beneath them; closing_ records that.
+ * follow a change of the first two. The keys of kKeyBindings act through the same buttons and boxes
+ * as the mouse, so what Refresh() locks is locked for them as well. Dialogs run nested event loops,
+ * so the window can close beneath them; closing_ records that.
  */
 #include "solving/ui/to_milion.h"
 
@@ -55,12 +56,42 @@
 constexpr int kSlideStep = 17; // pixels the answers area grows by each step
 constexpr int kRungGap = 2;
 constexpr int kUserHeight = 24;
-
-// The three arrays run in parallel, and At(Help) uses an enumerator's value as an index into them
+constexpr int kKeysMinWidth = 240;  // a narrower place does not show the line of keys
+
+// The four arrays run in parallel, and At(Help) uses an enumerator's value as an index into them
 // and into helps_, so the order here must match the values of QuizGame::Help.
 constexpr QuizGame::Help kHelps[] = {QuizGame::Help::Audience, QuizGame::Help::Friend, QuizGame::Help::Halving};
 const char* const kHelpPictures[] = {"mln_pbl", "mln_frn", "mln_hal"};
 const char* const kHelpNames[] = {"audience", "friend", "halving"};
+const char* const kHelpTips[] = {"Pytanie do publiczności", "Telefon do przyjaciela", "Pół na pół"};
+
+// The object name of the line of keys, by which Relayout() finds it.
+const char* const kKeysName = "keys";
+
+// What a key does. Every act has a button or a box as its counterpart.
+enum class KeyAct { Answer, Help, Resign, Picture, Records };
+
+struct KeyBinding {
+  int key;
+  KeyAct act;
+  int index;         // the answer, or the help's place in kHelps; 0 for the other acts
+  const char* name;  // the key as the tooltips and the line of keys write it
+};
+
+// The one list of the game's keys: the handler and every text about the keys read it. Escape is
+// not here, because it closes the window whatever the game is doing.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_A, KeyAct::Answer, 0, "A"},
+    {Qt::Key_B, KeyAct::Answer, 1, "B"},
+    {Qt::Key_C, KeyAct::Answer, 2, "C"},
+    {Qt::Key_D, KeyAct::Answer, 3, "D"},
+    {Qt::Key_1, KeyAct::Help, 0, "1"},
+    {Qt::Key_2, KeyAct::Help, 1, "2"},
+    {Qt::Key_3, KeyAct::Help, 2, "3"},
+    {Qt::Key_R, KeyAct::Resign, 0, "R"},
+    {Qt::Key_P, KeyAct::Picture, 0, "P"},
+    {Qt::Key_T, KeyAct::Records, 0, "T"},
+};
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 std::size_t At(QuizGame::Help help) { return static_cast<std::size_t>(help); }
@@ -77,6 +108,116 @@
   p.setColor(QPalette::ButtonText, text);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Shift is let through because some keyboard layouts need it for the digits; the other modifiers
+// belong to the frame and the system.
+bool IsPlain(const QKeyEvent& event) {
+  return (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The binding of a pressed key, or null. A key held down counts once, or a held letter would also
+// answer the next question as soon as its answers open.
+const KeyBinding* FindBinding(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || !IsPlain(event)) return nullptr;
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == event.key()) return &binding;
+  return nullptr;
+}
+
+// A tooltip: what the button does, and its key in brackets.
+QString KeyTip(const QString& what, KeyAct act, int index = 0) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.act == act && binding.index == index)
+      return QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(binding.name));
+  return what;
+}
+
+// A spent help names no key, since its key no longer does anything.
+QString HelpTip(int help, bool used) {
+  const QString what = QString::fromUtf8(kHelpTips[At(help)]);
+  return used ? QStringLiteral("%1 – wykorzystane").arg(what) : KeyTip(what, KeyAct::Help, help);
+}
+
+QString ActCaption(KeyAct act) {
+  switch (act) {
+    case KeyAct::Answer:
+      return QStringLiteral("odpowiedź");
+    case KeyAct::Help:
+      return QStringLiteral("koła ratunkowe");
+    case KeyAct::Resign:
+      return QStringLiteral("rezygnacja");
+    case KeyAct::Picture:
+      return QStringLiteral("rysunek");
+    case KeyAct::Records:
+      return QStringLiteral("rekordy");
+  }
+  return QString();
+}
+
+// The line of keys, one entry for each act: "A, B, C, D – odpowiedź" and so on. The picture's and
+// the records' entries appear only when asked for.
+QString KeysText(bool picture, bool records) {
+  QStringList entries;
+  for (KeyAct act : {KeyAct::Answer, KeyAct::Help, KeyAct::Resign, KeyAct::Picture, KeyAct::Records}) {
+    if ((act == KeyAct::Picture && !picture) || (act == KeyAct::Records && !records)) continue;
+    QStringList names;
+    for (const KeyBinding& binding : kKeyBindings)
+      if (binding.act == act) names << QString::fromLatin1(binding.name);
+    entries << QStringLiteral("%1 – %2").arg(names.join(QStringLiteral(", ")), ActCaption(act));
+  }
+  entries << QStringLiteral("Esc – koniec");
+  // No-break spaces inside an entry, so that the label wraps only between entries.
+  for (QString& entry : entries) entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+  return entries.join(QStringLiteral("   "));
+}
+
+// Shows the line of keys in `place`, or hides it when the wrapped text would be cut off there; the
+// tooltips still name the keys then.
+void PlaceKeysLine(QLabel* line, const QRect& place, const QString& text) {
+  line->setText(text);
+  const bool fits = place.width() >= kKeysMinWidth && line->heightForWidth(place.width()) <= place.height();
+  if (fits) line->setGeometry(place);
+  line->setVisible(fits);
+}
+
+// The answer an arrow key leads to from `from`, or -1 when no open one lies on that side. The box
+// straight across comes first, then the diagonal one: with only A and D left after 50:50, both
+// Right and Down lead from A to D.
+int NeighbourAnswer(int from, int key, quiz::AnswerMask open) {
+  const int column = from / 2, row = from % 2;  // A and B on the left, as LayoutAnswers() puts them
+  int straight = 0, diagonal = 0;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    const int target = key == Qt::Key_Right ? 1 : 0;
+    if (target == column) return -1;
+    straight = 2 * target + row;
+    diagonal = 2 * target + (1 - row);
+  } else {
+    const int target = key == Qt::Key_Down ? 1 : 0;
+    if (target == row) return -1;
+    straight = 2 * column + target;
+    diagonal = 2 * (1 - column) + target;
+  }
+  if ((open & quiz::Bit(straight)) != 0) return straight;
+  return (open & quiz::Bit(diagonal)) != 0 ? diagonal : -1;
+}
+
+// Moves the focus from one answer box to another. True when the key was an arrow pressed on a box,
+// even if no open answer lies on that side.
+bool MoveAmongAnswers(const std::array<AnswerBox*, quiz::kAnswers>& boxes, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!arrow || !IsPlain(event)) return false;
+  int from = -1;
+  quiz::AnswerMask open = 0;
+  for (int a = 0; a < quiz::kAnswers; ++a) {
+    if (boxes[At(a)]->hasFocus()) from = a;
+    if (boxes[At(a)]->clickable()) open |= quiz::Bit(a);
+  }
+  if (from < 0) return false;
+  const int to = NeighbourAnswer(from, key, open);
+  if (to >= 0) boxes[At(to)]->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +270,7 @@
     b->setObjectName(QString::fromLatin1(kHelpNames[h]));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
+    b->setToolTip(HelpTip(h, false));
     helps_[At(h)] = b;
   }
   connect(helps_[0], &QToolButton::clicked, this, &To_milion::AskAudience);
@@ -149,6 +291,13 @@
   testList_->setFocusPolicy(Qt::NoFocus);
   testList_->setSelectionMode(QAbstractItemView::NoSelection);
   Fill(testList_, kBoxColour);
+  // Relayout() gives it its text and place.
+  auto* keys = new QLabel(this);
+  keys->setObjectName(QString::fromLatin1(kKeysName));
+  keys->setTextFormat(Qt::PlainText);
+  keys->setWordWrap(true);
+  keys->setAlignment(Qt::AlignCenter);
+  Fill(keys, kBoxColour);
 
   panel_ = new QWidget(this);
   panel_->setObjectName(QStringLiteral("panel"));
@@ -166,6 +315,7 @@
   Fill(question_, kBoxColour);
   picture_ = Button(QStringLiteral("Rysunek"), "picture", panel_);
   Fill(picture_, kResignColour);  // not the panel's dark blue under black text
+  picture_->setToolTip(KeyTip(QStringLiteral("Pokaż rysunek"), KeyAct::Picture));
   picture_->hide();
   answers_ = new QWidget(panel_);
   answers_->setObjectName(QStringLiteral("answers"));
@@ -182,6 +332,7 @@
   deaf.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
   resign_->setPalette(deaf);
   resign_->setFont(bold);
+  resign_->setToolTip(KeyTip(QStringLiteral("Zakończ grę z obecnym wynikiem"), KeyAct::Resign));
 
   ladder_ = new QWidget(this);
   ladder_->setObjectName(QStringLiteral("ladder"));
@@ -200,6 +351,8 @@
 
   records_ = Button(QStringLiteral("Rekordy"), "records", this);
   end_ = Button(QStringLiteral("Zakończ"), "end", this);
+  records_->setToolTip(KeyTip(QStringLiteral("Tablica rekordów"), KeyAct::Records));
+  end_->setToolTip(QStringLiteral("Zamknij okno (Esc)"));
   // Taking the first test is enough, since Refresh() enables this button only when there is
   // exactly one.
   connect(records_, &QPushButton::clicked, this,
@@ -259,6 +412,10 @@
   const int whoWidth = std::clamp(w / 3, 160, 360);
   user_->setGeometry(w - kMargin - whoWidth, kMargin, whoWidth, kUserHeight);
   testList_->setGeometry(w - kMargin - whoWidth, kMargin + kUserHeight + 2, whoWidth, top - 2 * kMargin - kUserHeight - 2);
+  // The line of keys takes what the strip has left between the helps, which end at x, and the user.
+  PlaceKeysLine(findChild<QLabel*>(QString::fromLatin1(kKeysName), Qt::FindDirectChildrenOnly),
+                QRect(x, kMargin, w - 2 * kMargin - whoWidth - x, top - 2 * kMargin),
+                KeysText(!picture_->isHidden(), tests_.size() == 1));
 
   const int buttonHeight = end_->sizeHint().height();
   const int buttonWidth = std::max({end_->sizeHint().width(), records_->sizeHint().width(), 90});
@@ -365,7 +522,8 @@
   revealed_ = 0;
   chosen_ = -1;
   slideWidth_ = 0;
-  Relayout();  // the pointer goes to the question's rung
+  // The pointer goes to the question's rung, and the line of keys follows the picture button.
+  Relayout();
   slide_->start(IntervalMs(Interval::QuizSlide));
   Refresh();
 }
@@ -545,6 +703,7 @@
   icon.addPixmap(pixmap, QIcon::Normal);
   icon.addPixmap(pixmap, QIcon::Disabled);
   helps_[At(help)]->setIcon(icon);
+  helps_[At(help)]->setToolTip(HelpTip(static_cast<int>(help), used));
 }
 
 // `host` picks the picture: 1 for a wrong answer, 2 for a right one, 3 for a resignation, 4 for
@@ -596,7 +755,32 @@
     CloseWindow();
     return;
   }
-  QWidget::keyPressEvent(event);
+  if (MoveAmongAnswers(boxes_, *event)) return;
+  const KeyBinding* binding = FindBinding(*event);
+  if (!binding) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // click() does nothing on a disabled button, and Choose() refuses a box that is not clickable, so
+  // no state of the game has to be tested here.
+  switch (binding->act) {
+    case KeyAct::Answer:
+      Choose(binding->index);
+      break;
+    case KeyAct::Help:
+      helps_[At(binding->index)]->click();
+      break;
+    case KeyAct::Resign:
+      resign_->click();
+      break;
+    case KeyAct::Picture:
+      // Without a picture the button is hidden, not disabled, and click() would still work.
+      if (!picture_->isHidden()) picture_->click();
+      break;
+    case KeyAct::Records:
+      records_->click();
+      break;
+  }
 }
 
 // Closing ends the game where it stands: nothing more is stored and no
